A movie file whose rating element carries attributes gets a blank Rating in the catalogue, even though the number is there. This hits files with a list of rating sources, such as `<rating name="users" max="5" default="true"><value>4.5</value></rating>`, and the simpler `<rating max="10">7.5</rating>`.

Such ratings should produce stars like a plain `<rating>` does, judged on the scale the element names in `max`, or on ten where it names none. With several sources, the readable one marked `default="true"` should count, otherwise the first readable one. Files that already get stars must keep exactly those.

ExtractXmlValues fills the Rating by passing Between the literal tags `<rating>` and `</rating>`, trimming the result and handing it to RatingFromText. The opening tag is matched together with its closing bracket, so it is only found when the element has no attributes at all. An element written as `<rating max="10">` is not an occurrence of `<rating>`, and RatingFromText then receives an empty text and returns a single blank.

The number is therefore present in the file and lost only because of how the tag is spelled. The Rating column of such a movie looks the same as that of a movie nobody ever rated. A collection whose files consistently use the attributed form ends up with no stars at all, and nothing in this function tells the two situations apart.

Matching a looser opening tag would not be enough. In the list form the element does not hold a bare number, but a `<value>` next to things such as a vote count, and RatingFromText returns a blank for anything ParseDecimal refuses. The attributes matter as well: `max` gives the scale, and `default` says which of several sources the file itself prefers. A useful reading has to take all three into account.

The scale is where a shortcut would do real harm. RatingFromText has one heuristic for it: a number above 10 is divided by 10, which suits percentages. A 4.5 out of 5 is not above 10, so it would count as 4.5 out of ten and come out as "2", although it is nearly the best possible score. A wrong star is worse than a blank one, so I want `max` honoured from the start.

I keep the existing rule in front and consult the new one only when the existing one yields the blank. That gives a simple guarantee: a file that gets stars today never reaches the new code, so its row cannot change. Merging both forms into one search would be tidier on paper, but then a file holding a plain rating as well as a list could switch to another source, and nobody is asking for that.

The thresholds from "5" down to "1" and the division above 10 move into a helper, StarsText, which takes the number. RatingFromText keeps its signature and its blank for unreadable text and calls the helper for the rest. A listed rating has already been parsed and scaled by the time it needs stars, and turning it back into text just to call RatingFromText would be a detour. A second copy of the thresholds would invite the two to drift apart.

ListedRating walks through the text from one `<rating ` to the next. For each element it takes the attributes up to the closing bracket and the content up to `</rating>`, and RatingOfTen turns these into a number out of ten. The first readable source is remembered, and a readable source marked `default="true"` ends the search at once. If the default source holds no number, the remembered one stands, or the next readable one if there was none before it.

Take a list with `<rating name="critics" max="100"><value>62</value></rating>` followed by `<rating name="users" max="5" default="true"><value>4.5</value></rating>`. Under the present lines Between finds no `<rating>`, so the Rating is " ". Under the new ones the critics' 62 becomes 6.2 and is remembered, then the users' 4.5 becomes 9 and wins as the default, which gives "5". Without the `default` attribute the 6.2 would stand and give "3".

The simpler `<rating max="10">7.5</rating>` has no `<value>`, so RatingOfTen reads the element's own text. It is blank today and becomes "4". If `max` is missing, unreadable or not positive, the scale is ten, and since StarsText still divides anything above 10, an attributed 75 without a scale also gives "4", just as a plain 75 does.

The order of the arithmetic deserves care. Multiplying by ten first and dividing by `max` afterwards can round a full score on a fractional scale to slightly above 10, and StarsText would then divide it by 10 and hand the best film one star. Dividing first makes a full score exactly 1, and a value not above its `max` never exceeds 10 after the multiplication. The ratios that sit on the thresholds, such as 4.5 out of 5 or 70 out of 100, still land on 9 and 7.

An element that closes itself, such as `<rating name="critics"/>`, needs separate treatment. If the walk looked for `</rating>` after it, it would swallow the next source and judge that source's value by the wrong attributes. So a tag ending in a slash is skipped before any closing tag is searched for. Every search also starts behind what has already been consumed, which keeps the walk linear; that matters because a movie file is read up to 4 MiB and may contain anything.

For the attributes I prefer a small sequential reader to searching for `max=` directly. A direct search would also hit `max=` inside another attribute's quoted value or at the end of a longer attribute name. AttributeValue goes from one quoted value to the next and compares the whole name, and it accepts single as well as double quotes. It remains a substring search in the spirit of the file, not the beginning of an XML parser.

One thing outside this function still has to be checked. The program keeps what each file gave from run to run, and kept_reads.cpp builds entries from such values. A file that has not changed is then probably not read again, so its blank rating may survive until the kept data is renewed. That does not make the extraction wrong, but whoever releases this should know whether the kept data carries a version that ought to move.

Tests should pin the two examples above with their stars, and the list once with and once without a default. They should also cover a default whose value is not a number, a self-closing source ahead of a real one, single-quoted attributes, and a full score on a fractional scale, which must give "5". Finally, a file with a plain `<rating>` of 7 next to an attributed source of 9 must keep its "4" when the plain element comes first, because that is the promise to existing catalogues.

@@ -1,5 +1,6 @@
 // One movie XML file -> one catalogue row: the extraction rules (plain substring
-// searches, no XML parser), the folder, hash code and time stamp, and the two forms
+// searches, no XML parser; a rating also from a list of sources, each on a scale of
+// its own), the folder, hash code and time stamp, and the two forms
 // of the row: the INSERT line of STMT.TXT and the UTF-8 values for the database.
 // Reading is the only step that touches the file system; the rest is a function of
 // the path, the text and the file's time.
@@ -25,6 +26,8 @@
 // The folder below the start path for the Folder column and the hash; the player may
 // compute the hash from the same cut.
 constexpr size_t kRelativeFolderCut = 300;
+// The scale the stars are made from; also that of a <rating ...> element naming none.
+constexpr double kRatingScale = 10;
 
 // Position (1-based) of the first occurrence; 0 when absent.
 size_t Pos(std::string_view needle, std::string_view text) {
@@ -94,6 +97,23 @@
   return Copy(text, AsIndex(a + open.size()), AsIndex(z) - AsIndex(a + open.size()));
 }
 
+// The value of one attribute in a start tag's text after the element's name, in either
+// kind of quotes ("" when absent). It goes from value to value, so a name inside
+// another attribute's value is not taken for the attribute.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  for (;;) {
+    const size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return {};
+    const size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (Trimmed(attributes.substr(0, equals)) == name)
+      return attributes.substr(open + 1, close - open - 1);
+    attributes.remove_prefix(close + 1);
+  }
+}
+
 std::string YearFromText(std::string_view text) {
   if (Pos("<year>", text) != 0 && Pos("</year>", text) != 0)
     return Trimmed(Between(text, "<year>", "</year>"));
@@ -127,6 +147,56 @@
   errno = 0;
   value = std::strtod(copy.c_str(), nullptr);
   return errno != ERANGE && std::isfinite(value);
+}
+
+// The stars of a rating out of ten; a number above that is out of a hundred.
+std::string StarsText(double v) {
+  if (v > kRatingScale) v /= 10;
+  return v >= 9 ? "5" : v >= 7 ? "4" : v >= 5 ? "3" : v >= 3 ? "2" : "1";
+}
+
+// One <rating ...> element's number, brought from the scale its max attribute names to
+// one out of ten: its <value>, or its own text when it has none. False when that is no
+// number.
+bool RatingOfTen(std::string_view attributes, std::string_view content, double& value) {
+  if (Pos("<value>", content) != 0) content = Between(content, "<value>", "</value>");
+  double number = 0;
+  if (!ParseDecimal(Trimmed(content), number)) return false;
+  double scale = kRatingScale;
+  if (!ParseDecimal(Trimmed(AttributeValue(attributes, "max")), scale) || scale <= 0)
+    scale = kRatingScale;
+  // Divided first: a full score is then exactly 10, never a rounding error above it,
+  // which StarsText would take for one out of a hundred.
+  value = number / scale * kRatingScale;
+  return true;
+}
+
+// The rating out of ten from the <rating ...> elements with attributes: the readable one
+// marked default="true", else the first readable one. False when there is none.
+bool ListedRating(std::string_view text, double& value) {
+  constexpr std::string_view kOpen = "<rating ", kClose = "</rating>";
+  bool found = false;
+  for (;;) {
+    const size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) return found;
+    text.remove_prefix(open + kOpen.size());
+    const size_t tagEnd = text.find('>');
+    if (tagEnd == std::string_view::npos) return found;
+    const std::string_view attributes = text.substr(0, tagEnd);
+    text.remove_prefix(tagEnd + 1);
+    // An element that closes itself has no content; the next closing tag is another's.
+    if (!attributes.empty() && attributes.back() == '/') continue;
+    const size_t end = text.find(kClose);
+    if (end == std::string_view::npos) return found;
+    double ofTen = 0;
+    if (RatingOfTen(attributes, text.substr(0, end), ofTen)) {
+      const bool preferred = AttributeValue(attributes, "default") == "true";
+      if (preferred || !found) value = ofTen;
+      if (preferred) return true;
+      found = true;
+    }
+    text.remove_prefix(end + kClose.size());
+  }
 }
 
 // Characters a Windows name cannot hold (controls, \ : * ? " < > |) travel in a
@@ -162,14 +232,16 @@
 std::string RatingFromText(std::string_view raw) {
   double v;
   if (raw.empty() || !ParseDecimal(raw, v)) return " ";
-  if (v > 10) v /= 10;
-  return v >= 9 ? "5" : v >= 7 ? "4" : v >= 5 ? "3" : v >= 3 ? "2" : "1";
+  return StarsText(v);
 }
 
 XmlValues ExtractXmlValues(std::string_view xmlText) {
   XmlValues out;
   out.Genre = GenreFromBlock(xmlText);
   out.Rating = RatingFromText(Trimmed(Between(xmlText, "<rating>", "</rating>")));
+  // Only where the plain element gives no stars do those with attributes count.
+  double listed = 0;
+  if (out.Rating == " " && ListedRating(xmlText, listed)) out.Rating = StarsText(listed);
   out.Year = YearFromText(xmlText);
   return out;
 }
